The selection fixture's test database depends on the machine's number format. Where the locale writes a decimal comma, filling in the persons fails. Elsewhere, a creation time is cut to six decimals, so two persons created close together can become equal.

Birth dates and creation times should be stored exactly as the test gives them, under any locale. The groups and persons of one database should go in together or not at all. When SQLite refuses one of the fixture's raw writes, the failure should also give SQLite's own reason. Existing tests must keep working unchanged.

MakeDatabase fills the Groups and Persons tables by building one INSERT text per row and running it through RawConnection::Exec. Names go through Quoted, and every number goes through std::to_string. For integers that is harmless. For DateOfBirth and Created, which are doubles, the value takes a detour through printed text, and that detour is where the trouble lies.

std::to_string on a double prints like printf with "%f", so it uses the decimal point of the current C locale and always prints six decimals. On Unix, constructing a Qt application object sets the C locale from the environment. The tests need such an object for their widgets, so the fixture's result probably depends on the LANG or LC_NUMERIC of whoever runs it.

Take a person born on 1 March 1985 with a Created of 200.0. The birth date is day number 31107. Under a locale with a decimal point, the text ends in 31107.000000, 180, 90000, 200.000000 for a height of 180 and a weight of 90000, and SQLite accepts it. Under a locale with a decimal comma, the same lines produce 31107,000000, 180, 90000, 200,000000. SQLite then counts eleven values for the nine columns and refuses the statement, so the ASSERT_EQ fails and the database is never attached.

The second problem shows even under an English locale. Created is a day number, so six decimals correspond to a little under a tenth of a second. Values of 41897.1234561 and 41897.1234564 are both printed as 41897.123456 and become equal in the file. The data manager takes the first of equals when it looks for the newest person, so a test about the last created person could get the wrong one although its input is unambiguous.

The cure is to stop printing the doubles at all. SQLite takes values for placeholders directly, and sqlite3_bind_double hands over the binary value without any text in between. With bound values, the first example stores 31107.0 and 200.0 under either locale, and the two close creation times stay distinct.

I considered keeping the concatenated text and only changing how the doubles are formatted, for instance with QString::number at 17 digits, which ignores the C locale. That would repair both symptoms, but each new numeric column would again need someone to remember the special formatter. Binding removes the whole question, and it also makes the Quoted helper unnecessary, because a name with an apostrophe needs no doubling once it is not part of the SQL text. Setting the C locale inside the fixture would be worse, since it is process-wide state that the code under test also sees.

The prepared statement needs an owner, because ASSERT macros return from the middle of MakeDatabase. I therefore put it in a small class, RowInserter, next to the other local helpers. It prepares the INSERT on the handle that RawConnection already offers and finalizes it in its destructor. It cannot be copied, for the same reason that RawConnection cannot. Its Insert function takes the row's values in the order of the placeholders.

Insert checks that the number of values equals the number of placeholders. This matters because bindings survive sqlite3_reset: a missing argument would otherwise silently reuse the previous row's value, or store NULL in the first row. The overloads cover int, double and QString, which are all the types the two tables need here. Text is bound with SQLITE_TRANSIENT, since the UTF-8 copy lives only for the duration of the Bind call.

Today a refused row prints the full SQL text with its values, and I do not want to lose that. sqlite3_expanded_sql returns the statement with the bound values filled in, so the message can still identify the row. It returns null when there is no statement, and then the SQL as written is used. In front of it I place sqlite3_errmsg, which the present assertions leave out: they show a result code such as 1 or 19 and leave the reader to guess the reason. The error text is read before the other SQLite calls, so that none of them can replace it.

Returning a ::testing::AssertionResult fits this best. The call site is a plain ASSERT_TRUE, and the failure text comes from the place that knows it. SelectionFixture::Exec keeps running its SQL through RawConnection::Exec, because its callers pass whole statements as text and there is nothing to bind. It gains only SQLite's reason in front of the SQL.

With the statement reused for each row, one transaction around both loops is the natural companion. Now every row commits by itself, so a person refused in the middle leaves a file with some of the persons in it. With BEGIN before the groups and COMMIT after the persons, a failed assertion leaves the block, the statements are finalized, and the connection closes with the transaction still open, which rolls it back. The declaration order takes care of this: both RowInserter objects come after the RawConnection and are therefore destroyed first. It also replaces one commit per row with a single one.

What the tables receive must not change for today's callers. Integers are still stored as integers, the two doubles as reals and the texts as text, so the columns see the same storage classes as with literals. Names still pass through QString::fromUtf8 before they are bound. The contact fields stay as literals in the INSERT, because they are the same for every group. The signature of MakeDatabase stays as it is, so the tests that call it with their own groups and persons compile without a change.

The COMMIT needs its own assertion. Without it, a commit that fails would go unnoticed until the wizard shows empty lists, far away from the cause. The connection still closes at the end of its block, so the data manager opens a file that no other connection of the fixture holds.

A test for this should insert two persons whose Created values differ only in the seventh decimal and check that the file keeps them apart. Running the wizard tests with LC_ALL set to a locale with a decimal comma would cover the other half, provided that locale is installed on the machine. A name with an apostrophe is worth checking as well, since Quoted takes care of it today and binding has to do so afterwards.

@@ -8,6 +8,9 @@
 #include "database/CPersonKytDataCtrl.h"
 #include "database/TestDb.h"
 
+#include <sqlite3.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTreeWidget>
 
@@ -95,13 +98,68 @@
     std::shared_ptr<std::vector<HandOver>> m_handOvers;
 };
 
-// Makes an SQL string literal by doubling each single quote; e.g. O'Neil becomes 'O''Neil'.
-std::string Quoted(const QString &text)
-{
-    QString q = text;
-    q.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return "'" + q.toStdString() + "'";
-}
+// One INSERT, prepared on a raw connection and run once per row. The values are bound and never
+// printed into the SQL text, so a double arrives exactly as given, whatever decimal point the
+// locale uses. Must be destroyed before the connection it was made on.
+class RowInserter final
+{
+public:
+    // A statement that cannot be prepared is reported by the first Insert.
+    RowInserter(RawConnection &raw, std::string sql)
+        : m_db(raw.Handle())
+        , m_sql(std::move(sql))
+    {
+        sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_statement, nullptr);
+    }
+    ~RowInserter() { sqlite3_finalize(m_statement); }
+    RowInserter(const RowInserter &) = delete;
+    RowInserter &operator=(const RowInserter &) = delete;
+
+    // Binds the values to the placeholders from left to right and inserts the row. A failure
+    // carries SQLite's reason and the statement with its values.
+    template <typename... Values>
+    ::testing::AssertionResult Insert(const Values &...values)
+    {
+        if (!m_statement)
+            return Refused();
+        // Bindings outlive a reset: a value left out would silently repeat the previous row's.
+        const int placeholders = sqlite3_bind_parameter_count(m_statement);
+        if (placeholders != static_cast<int>(sizeof...(Values)))
+            return ::testing::AssertionFailure()
+                << sizeof...(Values) << " values for " << placeholders << " placeholders: " << m_sql;
+        int index = 0;
+        const bool inserted =
+            ((Bind(++index, values) == SQLITE_OK) && ...) && sqlite3_step(m_statement) == SQLITE_DONE;
+        const ::testing::AssertionResult result = inserted ? ::testing::AssertionSuccess() : Refused();
+        sqlite3_reset(m_statement);
+        return result;
+    }
+
+private:
+    int Bind(int index, int value) { return sqlite3_bind_int(m_statement, index, value); }
+    int Bind(int index, double value) { return sqlite3_bind_double(m_statement, index, value); }
+    int Bind(int index, const QString &value)
+    {
+        // SQLite makes its own copy, as this one ends with the call.
+        const QByteArray utf8 = value.toUtf8();
+        return sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    ::testing::AssertionResult Refused() const
+    {
+        // The reason is read first, before another SQLite call can replace it.
+        const std::string reason = sqlite3_errmsg(m_db);
+        // Null when the statement was never prepared; the SQL as written stands in then.
+        char *expanded = sqlite3_expanded_sql(m_statement);
+        const std::string statement = expanded ? expanded : m_sql;
+        sqlite3_free(expanded);
+        return ::testing::AssertionFailure() << reason << ": " << statement;
+    }
+
+    sqlite3 *m_db;
+    std::string m_sql;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 } // namespace
 
@@ -135,29 +193,29 @@
     }
     {
         // The raw connection is in its own block so it closes before the data manager opens the
-        // file.
+        // file. All rows go in as one transaction: when a row is refused, the ASSERT leaves the
+        // block, the connection closes and none of the rows stays in the file.
         RawConnection raw(m_dbPath);
+        ASSERT_EQ(raw.Exec("BEGIN"), SQLITE_OK) << sqlite3_errmsg(raw.Handle());
         // Every group gets the same contact fields; the sorting test expects "Carl Coach" from
         // them.
+        RowInserter groupRows(raw,
+                              "INSERT INTO Groups (ID, Name, ContactFirstName, ContactLastName, ContactPhone, "
+                              "ContactEmail, AdditionalInfo) VALUES "
+                              "(?, ?, 'Carl', 'Coach', '+46 8 123 45', 'coach@example.org', 'Tuesday evenings')");
         for (const auto &[id, name] : groups) {
-            const std::string sql = "INSERT INTO Groups (ID, Name, ContactFirstName, ContactLastName, ContactPhone, "
-                                    "ContactEmail, AdditionalInfo) VALUES ("
-                + std::to_string(id) + ", " + Quoted(QString::fromUtf8(name))
-                + ", 'Carl', 'Coach', '+46 8 123 45', 'coach@example.org', 'Tuesday evenings')";
-            ASSERT_EQ(raw.Exec(sql), SQLITE_OK) << sql;
+            ASSERT_TRUE(groupRows.Insert(id, QString::fromUtf8(name)));
         }
+        RowInserter personRows(raw,
+                               "INSERT INTO Persons (ID, LastName, FirstName, GroupID, Sex, DateOfBirth, Height, "
+                               "Weight, Created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const Person &p : persons) {
-            // The birth date is stored as a DayNumber. Sex is inserted unescaped between quotes,
-            // while the names go through Quoted.
-            const std::string sql =
-                "INSERT INTO Persons (ID, LastName, FirstName, GroupID, Sex, DateOfBirth, Height, Weight, Created) "
-                "VALUES ("
-                + std::to_string(p.Id) + ", " + Quoted(QString::fromUtf8(p.Last)) + ", "
-                + Quoted(QString::fromUtf8(p.First)) + ", " + std::to_string(p.Group) + ", '" + p.Sex + "', "
-                + std::to_string(DayNumber::FromDate(p.Birth)) + ", " + std::to_string(p.HeightCm) + ", "
-                + std::to_string(p.WeightGrams) + ", " + std::to_string(p.Created) + ")";
-            ASSERT_EQ(raw.Exec(sql), SQLITE_OK) << sql;
+            // The birth date is stored as a DayNumber.
+            ASSERT_TRUE(personRows.Insert(p.Id, QString::fromUtf8(p.Last), QString::fromUtf8(p.First), p.Group,
+                                          QString::fromUtf8(p.Sex), DayNumber::FromDate(p.Birth), p.HeightCm,
+                                          p.WeightGrams, p.Created));
         }
+        ASSERT_EQ(raw.Exec("COMMIT"), SQLITE_OK) << sqlite3_errmsg(raw.Handle());
     }
     // Reopened for the data manager, which takes ownership of the connection.
     auto db = std::make_unique<CKytDatabase_SQLite>("Kyt Database v.3.0");
@@ -182,7 +240,7 @@
     // Each call opens its own connection, so the write is on disk when it returns. Cached protocol
     // lists see it only after Reload().
     RawConnection raw(m_dbPath);
-    ASSERT_EQ(raw.Exec(sql), SQLITE_OK) << sql;
+    ASSERT_EQ(raw.Exec(sql), SQLITE_OK) << sqlite3_errmsg(raw.Handle()) << ": " << sql;
 }
 
 std::string SelectionFixture::Scalar(const std::string &sql)
